The demosaic quality benchmark judges each image by one PSNR over almost the entire chart. The chart holds a grey zone plate, put there to provoke aliasing and false colour near the Nyquist limit, but the plate is a tiny share of the pixels, so a kernel that fails badly on it hardly moves the printed figures.

Please also report, at 8 bits, the PSNR within the zone plate alone for our four demosaics and OpenCV's three, as an extra summary line after the present ones. A kernel of ours that did not run should show 0. The existing figures must stay as they are.

Today `Psnr` walks every row from `kFrame` to `kHeight - kFrame` and every column from `kFrame` to `kWidth - kFrame`, adds the squared differences of the three channels, and turns the mean into one number. Both side types return that number from their own `Psnr()`, and `TakePsnr` stores it in `PsnrOf()` under the side's name. The PSNR summary lines are built from those stored numbers, so they say nothing about where in the chart an error sits.

That hides the zone plate. It is the part of the chart that carries fine grey detail up to the Nyquist limit, where a demosaic invents colour or picks the wrong direction. The largest square that fits inside it is 494 pixels across, about a hundredth of the frame, so its errors are diluted about a hundredfold in the mean.

Some arithmetic shows the effect. Take an 8-bit image whose mean squared error is 60 everywhere: 10 log10(255² / 60) is about 30.35 dB. Now let the error inside the square rise to 600 and leave the rest alone. The mean over the frame becomes roughly 65.4, and the present figure drops only to about 29.98 dB, a loss of less than 0.4 dB that is easy to overlook. Measured over the square alone, the same two images give 30.35 dB and 20.35 dB, a fall of 10 dB that nobody can miss.

The simplest remedy is to tell `Psnr` which rectangle to measure. I add a small `Region` with exclusive right and bottom edges and two constants, `kInnerFrame` and `kPlateSquare`, and the loops take their bounds from the region. `kInnerFrame` has exactly the bounds that the loops use now, so the existing figures come from the same pixels and the same arithmetic. A second function for the plate would duplicate the channel order and the choice of reference and peak value, and the two copies could drift apart.

I measure a square, not the disc. The plate's radius is 350, and half the side of its inscribed square, cut to whole pixels, is 247. A corner of the square then lies about 349.3 pixels from the centre, so each pixel measured belongs to the plate and none of the surrounding shapes leaks in. The corners still come close to the highest frequencies. Testing every pixel against the disc would gain the thin segments outside the square, but it would put a condition in the loop and need a decision about pixels that the rim crosses.

`TakePsnr` is the right place to store the new figure, because it has just run the side and its image is still in hand. It keeps the whole-frame value under `name` and adds the plate value under `name` with `_plate` appended. Whoever finds the first in the map can therefore rely on the second, including for the OpenCV demosaics that are run after the table. The extra pass is small and, like the present one, happens where `TakePsnr` is called, apart from the timed rounds.

For output I print a line of its own after the OpenCV PSNRs, with names ending in `_plate_psnr`, so the present lines keep their text and order. It gives plain PSNRs and not differences, since the reader will want to compare our kernels with one another as well as with OpenCV. I go through the `psnr` lookup, which gives 0 for a name that was never stored, so a run with a benchmark filter still prints a complete line. I keep to 8 bits because all seven demosaics have an 8-bit image, while OpenCV's VNG has none at 12 bits. The opening comment has to count four summary lines and describe the new one.

A check should pin down that the existing summary figures are unchanged for the same build, and that the new line carries seven values. With a filter that runs just one of our kernels, the other three of ours should read 0.00 while the three OpenCV values are still present. It is also worth confirming that an image altered only outside the square leaves its plate figure untouched.

@@ -30,7 +30,7 @@
 // kernel races: OpenCV's VNG is far off on its own (on this chart 23.1 dB
 // where its bilinear gives 30.1 dB; on a smooth one 16.7 where its
 // bilinear gives 33.6), so "dB above OpenCV's VNG" would flatter any
-// kernel.  Three summary lines follow the table,
+// kernel.  Four summary lines follow the table,
 // the ratios
 //   vng_vs_opencv_vng=<x> edge_vs_opencv_ea=<x> edge16_vs_opencv_ea=<x>
 //   ahd_vs_opencv_vng=<x>
@@ -39,9 +39,16 @@
 //   vng_psnr_minus_opencv_best=<dB> edge_psnr_minus_opencv_best=<dB>
 //   edge16_psnr_minus_opencv_best=<dB> ahd_psnr_minus_opencv_best=<dB>
 //   ahd_psnr_minus_bilinear=<dB>
-// and OpenCV's own PSNRs:
+// OpenCV's own PSNRs:
 //   opencv_bilinear_psnr=<dB> opencv_vng_psnr=<dB> opencv_ea_psnr=<dB>
 //   opencv_bilinear16_psnr=<dB> opencv_ea16_psnr=<dB>
+// and the 8-bit PSNRs inside the zone plate alone, where aliasing and false
+// colour show that the whole chart's figure averages away (0 for a kernel of
+// ours that did not run):
+//   own_bilinear_plate_psnr=<dB> own_vng_plate_psnr=<dB>
+//   own_edge_plate_psnr=<dB> own_ahd_plate_psnr=<dB>
+//   opencv_bilinear_plate_psnr=<dB> opencv_vng_plate_psnr=<dB>
+//   opencv_ea_plate_psnr=<dB>
 
 #include <benchmark/benchmark.h>
 
@@ -296,17 +303,33 @@
   }
 }
 
+// A rectangle of pixels, `right` and `bottom` just past its last ones.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// The chart without the pixels left out at each edge.
+constexpr Region kInnerFrame{kFrame, kFrame, kWidth - kFrame, kHeight - kFrame};
+
+// The largest square of whole pixels inside the zone plate: half its side is
+// the plate's radius of 350 over the square root of 2, cut to 247, so it is
+// 494 pixels across, about a hundredth of the frame.
+constexpr int kPlateHalf = static_cast<int>(kPlateRadius * 0.7071f);
+constexpr Region kPlateSquare{
+    static_cast<int>(kPlateX) - kPlateHalf, static_cast<int>(kPlateY) - kPlateHalf,
+    static_cast<int>(kPlateX) + kPlateHalf, static_cast<int>(kPlateY) + kPlateHalf};
+
 // PSNR of an image of rows of `pitch` samples, channels in B, G, R order,
-// against the chart.
-template <typename T>
-double Psnr(const T* image, size_t pitch) {
+// against the chart, over the pixels of `region`.
+template <typename T>
+double Psnr(const T* image, size_t pitch, const Region& region) {
   const bool wide = sizeof(T) == 2;
   const std::vector<uint16_t>& reference = TheChart().rgb[wide ? 1 : 0];
   const double max_value = wide ? 4095 : 255;
   double squares = 0;
   size_t count = 0;
-  for (int y = kFrame; y < kHeight - kFrame; ++y)
-    for (int x = kFrame; x < kWidth - kFrame; ++x)
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
       for (int c = 0; c < 3; ++c) {
         const double d = static_cast<double>(image[y * pitch + 3 * x + (2 - c)]) -
                          reference[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
@@ -347,7 +370,7 @@
   void Run() {
     zecam::PL_Demosaic(params, kBayerRggb, codes, method, kWidth, kHeight, Mosaic<T>(), dst.data());
   }
-  double Psnr() const { return ::Psnr(dst.data(), pitch); }
+  double Psnr(const Region& region) const { return ::Psnr(dst.data(), pitch, region); }
 };
 
 // OpenCV's demosaic `code` into an image made once, so that no round
@@ -361,14 +384,16 @@
 
   explicit OpenCvDemosaic(int c) : code(c) {}
   void Run() { cv::cvtColor(src, dst, code); }
-  double Psnr() const { return ::Psnr(dst.ptr<T>(), dst.step1()); }
+  double Psnr(const Region& region) const { return ::Psnr(dst.ptr<T>(), dst.step1(), region); }
 };
 
-// Runs a side once, untimed, for its PSNR under `name`.
+// Runs a side once, untimed, for its PSNR under `name` and its PSNR inside
+// the zone plate under `name` + "_plate".
 template <class Side>
 void TakePsnr(Side& side, const std::string& name) {
   side.Run();
-  PsnrOf()[name] = side.Psnr();
+  PsnrOf()[name] = side.Psnr(kInnerFrame);
+  PsnrOf()[name + "_plate"] = side.Psnr(kPlateSquare);
 }
 
 // The PSNR under `name` of OpenCV's demosaic `code`, taken now if no race
@@ -467,5 +492,12 @@
       "opencv_bilinear_psnr=%.2f opencv_vng_psnr=%.2f opencv_ea_psnr=%.2f "
       "opencv_bilinear16_psnr=%.2f opencv_ea16_psnr=%.2f\n",
       bilinear, vng, ea, bilinear16, ea16);
+  std::printf(
+      "own_bilinear_plate_psnr=%.2f own_vng_plate_psnr=%.2f own_edge_plate_psnr=%.2f "
+      "own_ahd_plate_psnr=%.2f opencv_bilinear_plate_psnr=%.2f opencv_vng_plate_psnr=%.2f "
+      "opencv_ea_plate_psnr=%.2f\n",
+      psnr("own_bilinear_8bit_plate"), psnr("own_vng_8bit_plate"), psnr("own_edge_8bit_plate"),
+      psnr("own_ahd_8bit_plate"), psnr("opencv_bilinear_8bit_plate"),
+      psnr("opencv_vng_8bit_plate"), psnr("opencv_ea_8bit_plate"));
   return 0;
 }
